The wall clock tests leave parts of the calendar code unchecked. `ToSeconds` is never compared with a known value, `FromSeconds` never has to produce a date before 1970, `AddDays` and the ordering of dates are not tested, and a `Set` that kept old elapsed time would still pass. Several tests also dereference the result of `ParseIso` without checking it, which is undefined behaviour if parsing breaks. Please cover these cases, including century leap years and steps backwards, and make a failed parse show up as a test failure. The existing guarantees should stay checked.

The calendar test moves a parsed start by `addSeconds` and compares the ISO text with `expected`. That checks one direction only. `AddSeconds` is `FromSeconds(ToSeconds() + seconds)`, so the test sees the two conversions only in combination. If both used the same wrong starting point, the errors would cancel and each row would still pass.

The row starting at 1969-12-31T23:00:00 shows a second gap. It adds 7200 seconds and ends at 1970-01-01T01:00:00, so `ToSeconds` handles a negative count of -3600, but `FromSeconds` receives 3600. Integer division that truncates towards zero is the usual mistake for dates before 1970, and this row cannot catch it in `FromSeconds`. If I take the 7200 seconds off again, `FromSeconds` receives -3600 and has to return the 23:00:00 of the previous day.

I therefore make each row check more, instead of writing mirrored rows by hand. The moved date still has to give the expected text. It must also equal the parsed expected date, return to the start when the step is undone, differ from the start by exactly `addSeconds`, and compare as later only when the step is positive. The row that steps back from 2026-03-01 by one second covers the false side of that comparison.

The ordering check matters because the comparison of `LocalDateTime` is defaulted and so depends on the order in which the fields are declared. Moving `day` ahead of `month`, for example, would compile and would leave the ISO text alone, yet it would change which date counts as earlier. The leap day row would not notice, since it stays in one month, but the year-end and March rows cover the month and year boundaries from both sides.

Two new rows cover the century rule. The present rows include the leap day of 2028, and a rule of "divisible by four" handles that correctly. The same rule is wrong for 2100. Adding 86400 seconds to 2100-02-28T12:00:00 must give the first of March, while the same step from 2000-02-28T12:00:00 must give the 29th. Having both rows rules out the plain four-year rule and also one that forgets the 400-year exception.

The list of refused texts gets matching entries. It already has a thirteenth month and a 30 February, but no zero month, no zero day, no 31 April and no 29 February in a common year. I add those, with 2100-02-29 for the century rule. I leave out inputs such as a 24th hour or a 60th second, because some parsers accept them on purpose and I have no statement of what this one promises.

Round trips alone cannot fix the absolute count, so a separate test compares ISO text and seconds in both directions. The start of 1970 is 0 and the second before it is -1. The first of March 1900 is -2203891200, and the same day in 2000 is 951868800. The row 2038-01-19T03:14:08 is 2147483648, one more than a signed 32-bit integer holds, so it fails if either conversion narrows its count. A default `LocalDateTime` must also count as 0, which ties the default fields to the documented epoch.

`AddDays` multiplies by 86400 after widening `days` to `int64_t`. That widening is easy to lose in a cleanup, and small steps would not reveal the loss. A step of 36524 days from 2000-03-01 to 2100-03-01 amounts to 3155673600 seconds, which does not fit in an `int`. The other rows cover a month end, a step backwards and the year after a leap day, where 365 days from 2028-02-29 lead to 2029-02-28. Each row has a time of day other than midnight, so the test also shows that day steps leave it alone.

The manual clock test has a weakness in its last check. Before the `Set`, the clock has collected 3601 elapsed seconds. If `Set` forgot to clear them, `Now` would read 2027-01-01T01:00:01, but the check calls `Date()` first, which cuts that back to midnight. The expectation would hold although the clock was wrong.

I keep that check and surround it with half seconds. The clock advances by 0.5 before the `Set` and by 0.5 after it, and then the full text must still be 2027-01-01T00:00:00. With the present `Set`, `elapsedSeconds_` is 0.5 at that point and no second is complete. If the old elapsed time carried over, the text would show a later time. I also move the clock back by 1800 seconds before this, from 09:00:01 to 08:30:01. The elapsed total stays positive there, because I do not want to fix a rounding rule for negative fractions that nothing promises.

Since `Date()` was only ever applied to a midnight in that test, I check it on 2026-06-01T17:45:10 as well. A version that returned its input unchanged would pass at midnight and fails on this input.

The frame test is worth keeping, but it can say more. It looks only at whole seconds, so it does not notice a clock that rounds to the nearest second. I check every 30th frame instead. Frame 30 must still read 0 extra seconds and frame 60 must read 1, and the same formula `(frame + 1) / 60` gives both. I do not check frame 59 of a second, because that would depend on whatever small tolerance `Now` probably uses. I also start at 2026-12-31T23:59:00, so that the two minutes of frames cross a year's end and finish at 2027-01-01T00:01:00.

The remaining problem is how the tests obtain their dates. `*LocalDateTime::ParseIso(...)` and `ParseIso(...)->` are undefined on an empty optional, so a parser regression could crash the test binary or compare garbage. Repeating `ASSERT_TRUE` at each use would work, but it would bury the checks. A small helper that calls `value()` throws instead, and GoogleTest reports an uncaught exception as a failure of that test by default. The calendar loop keeps its explicit assertion on `start`, because parsing is part of what that loop tests.

None of this needs a change in the engine: the checks follow from the declared behaviour and from the inline functions in the clock header. The point I would confirm first is `FromSeconds` for negative input, since its body is elsewhere; it probably floors to whole days, as its description implies. The opening comment says that the clock tests compare ISO text or whole seconds, so I extend it to mention whole dates and the conversions. I also include `<cstdint>` directly, because the test tables use `int64_t`.

@@ -1,14 +1,15 @@
 /*
  * Pins down the random generator and the calendar clock: equal seeds give equal draws, integer
- * ranges give recorded numbers, dates are parsed strictly and roll over correctly, and small clock
- * advances add up without drift. The random tests depend on call order, since each draw moves the
- * generator on for the next one. The clock tests compare ISO text or whole seconds, and no state
- * passes from one test to another.
+ * ranges give recorded numbers, dates are parsed strictly, roll over correctly and convert to and
+ * from seconds, and small clock advances add up without drift. The random tests depend on call
+ * order, since each draw moves the generator on for the next one. The clock tests compare ISO text,
+ * whole dates or whole seconds, and no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "engine/Random.h"
@@ -75,6 +76,12 @@
     }
 }
 
+// Parses a date that a test relies on. Text that does not parse throws here and fails the test,
+// where dereferencing the empty optional would be undefined.
+LocalDateTime MustParse(const char* iso) {
+    return LocalDateTime::ParseIso(iso).value();
+}
+
 TEST(WallClockTest, CalendarArithmeticAndIsoText) {
     struct Case {
         const char* start;
@@ -88,29 +95,82 @@
         {"2028-02-28T12:00:00", 86400, "2028-02-29T12:00:00"},
         {"2026-03-01T00:00:00", -1, "2026-02-28T23:59:59"},
         {"1969-12-31T23:00:00", 7200, "1970-01-01T01:00:00"},
+        // Of these two century years, 2000 has a leap day and 2100 has none.
+        {"2000-02-28T12:00:00", 86400, "2000-02-29T12:00:00"},
+        {"2100-02-28T12:00:00", 86400, "2100-03-01T12:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         auto start = LocalDateTime::ParseIso(c.start);
         ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(start->AddSeconds(c.addSeconds).ToIso(), c.expected);
+        LocalDateTime moved = start->AddSeconds(c.addSeconds);
+        EXPECT_EQ(moved.ToIso(), c.expected);
+        EXPECT_EQ(moved, MustParse(c.expected));
+        // Undoing the step also makes the 1970 row produce a date from a negative count.
+        EXPECT_EQ(moved.AddSeconds(-c.addSeconds).ToIso(), c.start);
+        EXPECT_EQ(moved.ToSeconds() - start->ToSeconds(), c.addSeconds);
+        EXPECT_EQ(*start < moved, c.addSeconds > 0) << "the later date compares greater";
     }
     // Parsing takes the whole text or nothing: impossible dates and hours, one-digit fields,
     // signs, and any extra text before or after are all refused.
     for (const char* bad : {"", "2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-01-01T25:00:00",
                             "noon", "2026-05-04T03:02:01Z", "2026-05-04T03:02:01 ",
                             "2026-05-04 at noon", " 2026-05-04", "+026-05-04", "2026-5-04T03:02:01",
-                            "2026-05-04T3:02:01", "2026-05-04T03:02:-1", "2026-05-04X03:02:01"}) {
+                            "2026-05-04T3:02:01", "2026-05-04T03:02:-1", "2026-05-04X03:02:01",
+                            "2026-00-10", "2026-01-00", "2026-04-31", "2026-02-29", "2100-02-29"}) {
         EXPECT_FALSE(LocalDateTime::ParseIso(bad).has_value()) << bad;
     }
     // A date alone means midnight, and a space may stand for the T on input, though output has the
     // T.
-    EXPECT_EQ(LocalDateTime::ParseIso("2026-05-04")->ToIso(), "2026-05-04T00:00:00");
-    EXPECT_EQ(LocalDateTime::ParseIso("2026-05-04 03:02:01")->ToIso(), "2026-05-04T03:02:01");
+    EXPECT_EQ(MustParse("2026-05-04").ToIso(), "2026-05-04T00:00:00");
+    EXPECT_EQ(MustParse("2026-05-04 03:02:01").ToIso(), "2026-05-04T03:02:01");
+    // All six fields differ, so a swap made in both parsing and printing still shows here.
+    EXPECT_EQ(MustParse("2026-05-04 03:02:01"), (LocalDateTime{2026, 5, 4, 3, 2, 1}));
+}
+
+TEST(WallClockTest, SecondsAndDatesConvertBothWays) {
+    struct Case {
+        const char* iso;
+        int64_t seconds;
+    };
+    // The rows lie on both sides of 1970, just after the February of two century years, and one
+    // second past the largest signed 32-bit count.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00", 0},
+        {"1969-12-31T23:59:59", -1},
+        {"1900-03-01T00:00:00", -2203891200},
+        {"2000-03-01T00:00:00", 951868800},
+        {"2038-01-19T03:14:08", 2147483648},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(MustParse(c.iso).ToSeconds(), c.seconds);
+        EXPECT_EQ(LocalDateTime::FromSeconds(c.seconds).ToIso(), c.iso);
+    }
+    EXPECT_EQ(LocalDateTime{}.ToSeconds(), 0) << "a default date is where the count starts";
+}
+
+TEST(WallClockTest, DayStepsKeepTheTimeOfDayAndDateDropsIt) {
+    struct Case {
+        const char* start;
+        int addDays;
+        const char* expected;
+    };
+    // The last step is a whole century, whose 3155673600 seconds do not fit in an int.
+    const Case cases[] = {
+        {"2026-01-31T22:15:30", 1, "2026-02-01T22:15:30"},
+        {"2026-03-01T06:00:00", -1, "2026-02-28T06:00:00"},
+        {"2028-02-29T12:30:00", 365, "2029-02-28T12:30:00"},
+        {"2000-03-01T18:00:00", 36524, "2100-03-01T18:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MustParse(c.start).AddDays(c.addDays).ToIso(), c.expected) << c.start;
+    }
+    EXPECT_EQ(MustParse("2026-06-01T17:45:10").Date().ToIso(), "2026-06-01T00:00:00");
 }
 
 TEST(WallClockTest, ManualClockMovesOnlyWhenAdvancedOrSet) {
-    ManualWallClock clock(*LocalDateTime::ParseIso("2026-06-01T08:00:00"));
+    ManualWallClock clock(MustParse("2026-06-01T08:00:00"));
     clock.Advance(0.5);
     EXPECT_EQ(clock.Now().ToIso(), "2026-06-01T08:00:00") << "fractions do not round up";
     // The clock keeps the first half second although Now does not show it, so the second half
@@ -119,8 +179,15 @@
     EXPECT_EQ(clock.Now().ToIso(), "2026-06-01T08:00:01");
     clock.AddSeconds(3600);
     EXPECT_EQ(clock.Now().ToIso(), "2026-06-01T09:00:01");
-    clock.Set(*LocalDateTime::ParseIso("2027-01-01T00:00:00"));
+    clock.AddSeconds(-1800);
+    EXPECT_EQ(clock.Now().ToIso(), "2026-06-01T08:30:01");
+    // Half a second is pending when the clock is set. It must not carry over, or the half second
+    // that follows would complete a whole one.
+    clock.Advance(0.5);
+    clock.Set(MustParse("2027-01-01T00:00:00"));
     EXPECT_EQ(clock.Now().Date().ToIso(), "2027-01-01T00:00:00");
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now().ToIso(), "2027-01-01T00:00:00") << "setting drops the elapsed time";
 }
 
 }  // namespace
@@ -130,19 +197,19 @@
 namespace {
 
 TEST(WallClockTest, SixtyHeadlessFramesAreExactlyOneSecond) {
-    ManualWallClock clock(*LocalDateTime::ParseIso("2026-06-01T08:00:00"));
+    const LocalDateTime start = MustParse("2026-12-31T23:59:00");
+    ManualWallClock clock(start);
     // 1/60 has no exact binary form, so a plain running sum could fall just short of a whole
-    // second. Two minutes of frames are checked at every 60th, the first being frame 59 as counted
-    // from zero.
+    // second. Two minutes of frames, running over a year's end, are checked at every 30th: halfway
+    // through a second the clock still shows the last full one, and 30 frames later one more.
     for (int frame = 0; frame < 60 * 120; ++frame) {
         clock.Advance(Time::kHeadlessFrameSeconds);
-        if ((frame + 1) % 60 == 0) {
-            ASSERT_EQ(clock.Now().ToSeconds() -
-                          LocalDateTime::ParseIso("2026-06-01T08:00:00")->ToSeconds(),
-                      (frame + 1) / 60)
+        if ((frame + 1) % 30 == 0) {
+            ASSERT_EQ(clock.Now().ToSeconds() - start.ToSeconds(), (frame + 1) / 60)
                 << "after frame " << frame + 1;
         }
     }
+    EXPECT_EQ(clock.Now().ToIso(), "2027-01-01T00:01:00");
 }
 
 }  // namespace
